The planner source tests check the shipped Jet file and an in-memory library filled by hand. The ways to run without the publisher's file have no checks here: putting another source in place of the default, a source that refuses to open, the empty library, and closing and reopening an in-memory source. Runs without the file depend on these, so please cover them, including that the empty library answers for every table and field the copy reads. The default-source test should also leave no folder override behind when it stops early, and should check the planner file path itself.

The default-source test sets a program folder override, empties the source factory, makes a source and checks that it is a `PlannerMdbSource` for the file in that folder. It covers one side of `MakePlannerSource()`: what comes back when nobody has replaced anything. The other side is that a test or an embedding program installs a factory and gets its own source. The planner header offers this explicitly, and it describes the empty library as the thing to install when a run must pass the copy without the publisher's file.

There is also a weakness in how the default-source test cleans up. The override is cleared by its last statement, `vl::win::SetProgramFolderOverride(std::nullopt)`, but an `ASSERT_NE` on `mdb` stands before it. A failing `ASSERT` returns from the test body at once. If `mdb` were null, the test would end with the override still set, and because overrides are process-wide, later tests in the same program would see the wrong folder. A single failure could then cause others that have nothing to do with it.

I want cleanup that does not depend on reaching the last line. A small struct, `DefaultsAfterTest`, does that in its destructor: it empties the source factory and removes the folder override. With `mdb` null, the present lines leave the override in place. With the guard declared first, the early return still runs the destructor and the folder goes back to the real one. On the passing path the result is the same as today, since the factory is already empty there and the override is cleared either way.

A gtest fixture with `TearDown` would also work, but these tests are plain `TEST` cases, and only two of them touch the process-wide settings. Turning the whole suite into `TEST_F` would change cases that do not need it. A local object also makes it obvious in each test which one changes global state. Calling the reset functions by hand in the new test would repeat the weakness I am removing.

For the factory I install a lambda that returns a `PlannerMemorySource` built with `Unopenable("No library here.")`. `MakePlannerSource()` must then give a memory source, and `OpenError` on it must give exactly "No library here.". That text matters, because it shows that the source I installed is the one answering, and not the Jet source complaining about a missing file. After `SetPlannerSourceFactory({})` the next source must be a `PlannerMdbSource` again. The last step pins the documented promise that an empty function restores the default.

In the default-source test itself I add one comparison: `PlannerFilePath()` equals `mdb->Path()`. The line above already fixes the path as a literal, so the new check ties the public path function to the same file. If the two ever drift apart, a caller that shows or checks the path would be talking about a different file from the one that is opened. The check needs the override to be active, and it is, because the guard only clears it when the test ends.

The unopenable source deserves a direct test too. I give it a `Goal` table with a row before opening it, so that a refusal cannot be explained by missing data. `OpenError` must return the description, `IsOpen()` must be false, reading `Goal` must throw `PlannerError`, and `TablesRead()` must stay empty. I do not check `OpenCount()` here. The header does not say whether a failed attempt counts, and a test should not settle that by accident.

Closing and reopening is the next gap. `OpenCount()` starts at 0. After the first `Open()` the source is open, and after `Close()` it is not, so a read has to throw. A second `Open()` makes the one `Goal` row readable again, and the count is then 2. I leave out what `TablesRead()` holds across a reopen, because its contract only speaks of the tables read so far.

For the empty library, the useful question is whether the copy could run on it. I therefore do not write a second list of table and field names into the test. I walk `PlannerCopies()` instead, build the field list of each entry and read that table. A missing table or field throws and fails the test, and each result has to be empty. If someone adds a field to a copy entry and forgets the empty library, this test catches it, whereas a hand-written list would go stale without notice.

A loop over a table has one trap: it passes without doing anything when the table is empty. So I collect the source names as I go and expect seven of them, which is the number of library tables the header gives. `TablesRead()` must then equal that list, which also pins the order. The existing expectation of `"PROBLEM"` shows that names are recorded as the caller spells them, so comparing with `copy.source` is sound.

Very little else has to change. The test builds its replacement source with `std::make_unique`, so I include `<memory>` directly and do not lean on another header for it. The comment at the top of the file speaks of the shipped file and the in-memory library, and it should now also mention the choice between them. The existing expectations all stay as they are; only the manual reset of the folder gives way to the guard. None of the new cases needs a database connection, a real content file or a temporary folder.

@@ -1,5 +1,5 @@
 // The sources of the treatment-planner library: the shipped Jet file through libmdb (as far
-// as a file can be made here) and the in-memory library.
+// as a file can be made here), the in-memory library, and the choice between the two.
 #include "dbupdate/content/PlannerContent.h"
 #include "dbupdate/content/PlannerMdbSource.h"
 #include "platform/win/Environment.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <mdbtools.h>
+#include <memory>
 
 using namespace vl::dbupdate;
 
@@ -20,6 +21,15 @@
     }
     return QString();
 }
+
+// Puts the planner source and the program's folder back to their defaults when the test
+// ends, also when a failed ASSERT ends it early.
+struct DefaultsAfterTest {
+    ~DefaultsAfterTest() {
+        SetPlannerSourceFactory({});
+        vl::win::SetProgramFolderOverride(std::nullopt);
+    }
+};
 
 // The first page of a Jet 4 file and nothing of its table list: libmdb accepts the header,
 // so the open gets as far as the bind size and then finds no tables.
@@ -69,6 +79,7 @@
 }
 
 TEST(PlannerMdbSourceTest, DefaultSourceIsTheFileBesideTheProgram) {
+    DefaultsAfterTest restore;
     vl::win::SetProgramFolderOverride(QString("/opt/veltrane"));
     SetPlannerSourceFactory({});
     auto source = MakePlannerSource();
@@ -76,7 +87,21 @@
     ASSERT_NE(mdb, nullptr);
     EXPECT_EQ(mdb->Path(), "/opt/veltrane/TreatmentPlanner.mdb");
     EXPECT_EQ(OpenError(*mdb), "Could not find file '/opt/veltrane/TreatmentPlanner.mdb'.");
-    vl::win::SetProgramFolderOverride(std::nullopt);
+    EXPECT_EQ(PlannerFilePath(), mdb->Path());
+}
+
+TEST(PlannerMdbSourceTest, FactoryPutsAnotherSourceInPlaceOfTheFile) {
+    DefaultsAfterTest restore;
+    SetPlannerSourceFactory([] {
+        return std::make_unique<PlannerMemorySource>(PlannerMemorySource::Unopenable("No library here."));
+    });
+    auto source = MakePlannerSource();
+    ASSERT_NE(dynamic_cast<PlannerMemorySource*>(source.get()), nullptr);
+    EXPECT_EQ(OpenError(*source), "No library here.");
+    // An empty function brings the shipped file back.
+    SetPlannerSourceFactory({});
+    source = MakePlannerSource();
+    EXPECT_NE(dynamic_cast<PlannerMdbSource*>(source.get()), nullptr);
 }
 
 TEST(PlannerMemorySourceTest, FieldsByNameAndMissingOnes) {
@@ -99,4 +124,42 @@
     EXPECT_EQ(source.TablesRead(), QStringList{"PROBLEM"});
 }
 
+TEST(PlannerMemorySourceTest, UnopenableSourceGivesItsDescriptionAndNoRows) {
+    PlannerMemorySource source = PlannerMemorySource::Unopenable("No library here.");
+    source.SetTable("Goal", {{"GroupId", "Description"}, {{1, "Calm"}}});
+    EXPECT_EQ(OpenError(source), "No library here.");
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_THROW(source.ReadTable("Goal", {"GroupId"}), PlannerError);
+    EXPECT_TRUE(source.TablesRead().isEmpty());
+}
+
+TEST(PlannerMemorySourceTest, ClosedSourceReadsAgainOnceReopened) {
+    PlannerMemorySource source;
+    source.SetTable("Goal", {{"GroupId", "Description"}, {{1, "Calm"}}});
+    EXPECT_EQ(source.OpenCount(), 0);
+    source.Open();
+    EXPECT_TRUE(source.IsOpen());
+    source.Close();
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_THROW(source.ReadTable("Goal", {"GroupId"}), PlannerError);
+    source.Open();
+    EXPECT_EQ(source.ReadTable("Goal", {"Description"}).size(), 1u);
+    EXPECT_EQ(source.OpenCount(), 2);
+}
+
+TEST(PlannerMemorySourceTest, EmptyLibraryHasWhatTheCopyReads) {
+    PlannerMemorySource library = EmptyPlannerLibrary();
+    library.Open();
+    QStringList tables;
+    for (const PlannerCopy& copy : PlannerCopies()) {
+        QStringList fields;
+        for (const char* field : copy.fields) fields << field;
+        // A missing table or field would throw.
+        EXPECT_TRUE(library.ReadTable(copy.source, fields).empty()) << copy.source;
+        tables << copy.source;
+    }
+    EXPECT_EQ(tables.size(), 7);
+    EXPECT_EQ(library.TablesRead(), tables);
+}
+
 }  // namespace
